The extended project file tests state the version 259 layout more than once. The touch area test spells out the bytes from the map index to the touch area, while the parents test adds up the same fields' sizes by hand. The load-and-save-again check, the setting of the NPC's map and touch area, and the empty touch column of the version table are also repeated. Please state each of these once, so that a reader can trust one description of the format. Keep every check and every table row, and touch only this test file.

The tests here pin a binary layout, so the most valuable thing they contain is a readable description of that layout. At present the description is split. NewProjectStart gives the bytes from the version to the NPC's direction, and each test that needs to go further adds the rest by itself. Two tests do that, and they do it in different ways.

The touch area test appends Int32(0), Str(""), Str("prontera.gat"), Bytes({1}) and the two cell counts before the start group's record. The parents test needs the position of the first record, and it computes npcEnd as the size of NewProjectStart plus 4, plus 4, plus the size of Str("prontera.gat"), plus 1. Those bare numbers are the same fields as in the other test: the map index, the empty name, the map name and the byte that says whether there is a touch area.

The cause is that the helper stops in the middle of the NPC record. If it runs up to the first task record instead, the first test compares its bytes and the second takes its size. The only part that differs between the two is the touch area, so that becomes a parameter. A small TouchRecord function returns the byte 1 and the two cell counts for an area, or the byte 0 for none.

The arithmetic agrees. For the parents test, the present sum after NewProjectStart is 4 + 4 + 16 + 1, which is 25 bytes, because Str("prontera.gat") is a 4-byte length and 12 characters. With no touch area the extended helper appends Int32(0), Str(""), Str("prontera.gat") and Bytes({0}), which is also 4 + 4 + 16 + 1 = 25 bytes. The reader therefore starts at the same record as before.

For the touch area test, with an area of 2 by 3, the helper appends the same 24 bytes for the index, the name and the map. After them come Bytes({1}), Int32(2) and Int32(3), followed by StartGroupRecord. That is the present expected string, byte for byte, so the comparison with SaveProjectBytes is exactly as strict. The separate assertion that the first four bytes are 0x03, 0x01, 0, 0 stays, because it pins the version number independently of Int32.

NewProjectStart also takes a version today, but both of its uses pass 259, and its comment already says that it describes version 259. Once the helper includes the map name and the touch byte, which the older version does not hold, a free version parameter would be misleading. I write 259 inside the helper and leave the record count and the touch area as its parameters.

Reading the parent positions is also layout knowledge: a tag byte, a parent as an integer, then the task's own record. I move that loop into a fixture function, RecordParents, beside the other layout helpers. It keeps the fixed number of records and the check that the reader is at the end afterwards. A loop that runs until the end of the file would be shorter, but it would remove an explicit check, and that is not worth one saved parameter.

RecordParents works only for a file that begins as a new project's does, with no touch area, since it takes its start from NewProjectStart with std::nullopt. Its comment says so. The parents test satisfies this, because it only adds tasks and leaves the NPC alone. The expected positions stay -1, 0, 1, 1, 3 for the five records.

The second repetition is the round trip. The touch area test and the version test both load bytes into the document and later require SaveProjectBytes to return the same bytes. One helper can do both steps and put the file name in the failure message, because the failing line is now inside the helper. The save check then runs before the checks of the NPC's fields rather than after them. This loses nothing, since all of these are EXPECT checks and the later ones still run.

I deliberately do not use that helper in the parents test, although it also loads what it saved. Its inner group is a TExtendedGroup, which asks for version 259 only because of its override, while a loaded group is a plain TGroupTask. TGroupTask asks for the extended format only when it has a label name or NoLabel is set, so the reloaded project would probably be saved in version 258. The test on another catalogue keeps its plain loads too, because there the point is that the map index changes.

The third repetition is the NPC's setup. The version test and the golden file test each assign MapIndex, MapName and Touch in turn, and the other-catalogue test assigns two of the three. A PlaceNpc function takes all three values. In the other-catalogue test this sets MapName to an empty string explicitly, which means the catalogue's map at index 0. That is the same NPC as the TouchArea row uses with a different area, and the line is still expected to begin with prontera.gat.

In the version test this also removes the npc reference, which becomes stale once the document loads another project, and the comment that warns about it. The map saved before loading can go as well. NpcMapFile returns the NPC's MapName or else the catalogue's file, and that is what each row already states in Written. For NameWithoutGat, the present code remembers "izlude" before loading and compares with it afterwards. The new code compares the loaded map with the row's "izlude" directly, which ties the result to the table instead of to a computed value.

In the table, six of the eight rows carry std::nullopt in the middle of the row, between the map and the version that the row is about. If Touch is the last member of VersionCase and is empty by default, those six rows can leave it out, and the two rows with an area end with it. VersionCase remains an aggregate, so the brace initialisation still works. EmptyTouchArea still passes TTouchArea{0, 0}, which is an area that is present, not a missing one, and so it must still give version 259.

No new test is needed, because the existing cases already say what must hold: the exact bytes for the touch area, the version for each of the eight rows and the five parent positions. What I have to preserve is the strength of those checks. Only the test code changes, and the helpers are static members of the fixture, so the parameterised fixture derived from it can use them as well.

@@ -22,14 +22,50 @@
 
 class ExtendedProjectFileTest : public TaskTest {
 protected:
-    // A new project's file from its start to the NPC's direction, in version 259 (not an author's
-    // header, no other sections).
-    static std::string NewProjectStart(std::int32_t version, std::int32_t count)
+    // The end of the NPC's record: whether it has a touch area, then the area's cells.
+    static std::string TouchRecord(const std::optional<TTouchArea>& touch)
     {
-        return Int32(version) + Int32(count) + Int32(0) + Str("<Name> Script") + Str("<Author> (1.0)") + Str("1.0") +
+        return touch ? Bytes({1}) + Int32(touch->X) + Int32(touch->Y) : Bytes({0});
+    }
+    // A new project's file of count task records from its start to the first of them, in version
+    // 259 (not an author's header, no other sections, the NPC on the catalogue's first map).
+    static std::string NewProjectStart(std::int32_t count, const std::optional<TTouchArea>& touch)
+    {
+        return Int32(259) + Int32(count) + Int32(0) + Str("<Name> Script") + Str("<Author> (1.0)") + Str("1.0") +
                Str("Any eAthena Version; RO Episode XX") + Str("<Description>") +
                Str("<Version History and Comments>") + Bytes({0}) + Str("") + Int32(45) + Int32(0) + Int32(0) +
-               Int32(1);
+               Int32(1) + Int32(0) + Str("") + Str("prontera.gat") + TouchRecord(touch);
+    }
+    // The parent's position in each of the count task records of bytes, a version-259 file that
+    // starts as a new project's without a touch area; the records must fill the file exactly.
+    static std::vector<std::int32_t> RecordParents(const std::string& bytes, std::int32_t count)
+    {
+        TFileReader file("records.NPC", bytes);
+        file.SetVersion(259);
+        file.ReadBytes(NewProjectStart(count, std::nullopt).size());
+        std::vector<std::int32_t> parents;
+        for (std::int32_t record = 0; record < count; ++record) {
+            const std::uint8_t tag = file.ReadByte();
+            parents.push_back(file.ReadInt());
+            std::unique_ptr<TTask> task = NewTaskOfKind(file, tag);
+            task->LoadFromFile(file);
+        }
+        EXPECT_TRUE(file.AtEnd());
+        return parents;
+    }
+    // Makes bytes the open project, which must be saved as the same bytes again.
+    static void LoadAndExpectSameBytes(const std::string& fileName, const std::string& bytes)
+    {
+        Document().LoadProjectBytes(fileName, bytes);
+        EXPECT_EQ(SaveProjectBytes(Project()), bytes) << fileName << " changed on loading and saving";
+    }
+    // Gives the project's NPC its map and its touch area, the rest of its record left as it is.
+    static void PlaceNpc(std::int32_t mapIndex, const std::string& mapName, const std::optional<TTouchArea>& touch)
+    {
+        TNPC& npc = Project().NPCInfo;
+        npc.MapIndex = mapIndex;
+        npc.MapName = mapName;
+        npc.Touch = touch;
     }
     // In version 259 a group's record ends with its label name (empty: the writer's L<number>)
     // and whether it writes no label line (0: it writes one).
@@ -54,25 +90,24 @@
 // map the catalogue has (prontera.gat, index 0): version 259, the map named after the index.
 TEST_F(ExtendedProjectFileTest, TouchAreaGivesVersion259WithTheMapByNameAndTheArea)
 {
-    Project().NPCInfo.Touch = TTouchArea{2, 3};
-    const std::string expected = NewProjectStart(259, 1) + Int32(0) + Str("") + Str("prontera.gat") + Bytes({1}) +
-                                 Int32(2) + Int32(3) + StartGroupRecord();
+    const TTouchArea area{2, 3};
+    Project().NPCInfo.Touch = area;
+    const std::string expected = NewProjectStart(1, area) + StartGroupRecord();
     ASSERT_EQ(expected.substr(0, 4), Bytes({0x03, 0x01, 0, 0}));
     EXPECT_EQ(SaveProjectBytes(Project()), expected);
-    Document().LoadProjectBytes("touch.NPC", expected);
-    EXPECT_EQ(Project().NPCInfo.Touch, (TTouchArea{2, 3}));
+    LoadAndExpectSameBytes("touch.NPC", expected);
+    EXPECT_EQ(Project().NPCInfo.Touch, area);
     EXPECT_EQ(Project().NPCInfo.MapName, "prontera.gat");
     EXPECT_EQ(Project().NPCInfo.MapIndex, 0);
-    EXPECT_EQ(SaveProjectBytes(Project()), expected);
 }
 
 struct VersionCase {
     const char* Name;
     std::int32_t MapIndex;
     const char* MapName;
-    std::optional<TTouchArea> Touch;
     std::int32_t Version;
     const char* Written;  // the map field of the NPC line
+    std::optional<TTouchArea> Touch = std::nullopt;
 };
 
 class FileVersionTest : public ExtendedProjectFileTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -82,39 +117,33 @@
 TEST_P(FileVersionTest, IsTheLowestThatHoldsTheNpc)
 {
     const VersionCase& row = GetParam();
-    TNPC& npc = Project().NPCInfo;
-    npc.MapIndex = row.MapIndex;
-    npc.MapName = row.MapName;
-    npc.Touch = row.Touch;
+    PlaceNpc(row.MapIndex, row.MapName, row.Touch);
     const std::string bytes = SaveProjectBytes(Project());
     EXPECT_EQ(bytes.substr(0, 4), Int32(row.Version));
     EXPECT_THAT(NpcLine(), ::testing::StartsWith(std::string(row.Written) + ","));
-    // Loading replaces the project, and with it the record npc refers to.
-    const std::string mapBefore = NpcMapFile(npc, Project().Catalogues());
-    Document().LoadProjectBytes("again.NPC", bytes);
-    EXPECT_EQ(NpcMapFile(Project().NPCInfo, Project().Catalogues()), mapBefore) << "the map written changed on loading";
+    LoadAndExpectSameBytes("again.NPC", bytes);
+    EXPECT_EQ(NpcMapFile(Project().NPCInfo, Project().Catalogues()), row.Written)
+        << "the map written changed on loading";
     EXPECT_EQ(Project().NPCInfo.Touch, row.Touch);
-    EXPECT_EQ(SaveProjectBytes(Project()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Npcs, FileVersionTest,
-    ::testing::Values(VersionCase{"CatalogueMapByIndex", 1, "", std::nullopt, 258, "izlude.gat"},
-                      VersionCase{"NoMap", -1, "", std::nullopt, 258, ""},
-                      VersionCase{"NameAsTheCatalogueWritesIt", 1, "izlude.gat", std::nullopt, 258, "izlude.gat"},
-                      VersionCase{"NameWithoutGat", 1, "izlude", std::nullopt, 259, "izlude"},
-                      VersionCase{"NameInOtherLetterCase", -1, "Prontera.gat", std::nullopt, 259, "Prontera.gat"},
-                      VersionCase{"MapTheCatalogueLacks", -1, "payon_in03.gat", std::nullopt, 259, "payon_in03.gat"},
-                      VersionCase{"TouchArea", 0, "", TTouchArea{1, 1}, 259, "prontera.gat"},
-                      VersionCase{"EmptyTouchArea", 0, "", TTouchArea{0, 0}, 259, "prontera.gat"}),
+    ::testing::Values(VersionCase{"CatalogueMapByIndex", 1, "", 258, "izlude.gat"},
+                      VersionCase{"NoMap", -1, "", 258, ""},
+                      VersionCase{"NameAsTheCatalogueWritesIt", 1, "izlude.gat", 258, "izlude.gat"},
+                      VersionCase{"NameWithoutGat", 1, "izlude", 259, "izlude"},
+                      VersionCase{"NameInOtherLetterCase", -1, "Prontera.gat", 259, "Prontera.gat"},
+                      VersionCase{"MapTheCatalogueLacks", -1, "payon_in03.gat", 259, "payon_in03.gat"},
+                      VersionCase{"TouchArea", 0, "", 259, "prontera.gat", TTouchArea{1, 1}},
+                      VersionCase{"EmptyTouchArea", 0, "", 259, "prontera.gat", TTouchArea{0, 0}}),
     TNameOfRow());
 
 // The same 259 project opened with a catalogue in another order (or without the map) writes the
 // same map; the index follows the catalogue of the editor reading it.
 TEST_F(ExtendedProjectFileTest, MapByNameSurvivesAnotherCatalogue)
 {
-    Project().NPCInfo.MapIndex = 0;
-    Project().NPCInfo.Touch = TTouchArea{4, 0};
+    PlaceNpc(0, "", TTouchArea{4, 0});
     const std::string bytes = SaveProjectBytes(Project());
     std::swap(TestCatalogues().Maps[0], TestCatalogues().Maps[1]);
     Document().LoadProjectBytes("reordered.NPC", bytes);
@@ -135,19 +164,7 @@
     AddTask(inner->Node, MakeAction(6, {}));
     const std::string bytes = SaveProjectBytes(Project());
     EXPECT_EQ(bytes.substr(0, 8), Int32(259) + Int32(5));
-    TFileReader file("extended.NPC", bytes);
-    file.SetVersion(259);
-    const std::size_t npcEnd = NewProjectStart(259, 5).size() + 4 + 4 + Str("prontera.gat").size() + 1;
-    file.ReadBytes(npcEnd);
-    std::vector<std::int32_t> parents;
-    for (int record = 0; record < 5; ++record) {
-        const std::uint8_t tag = file.ReadByte();
-        parents.push_back(file.ReadInt());
-        std::unique_ptr<TTask> task = NewTaskOfKind(file, tag);
-        task->LoadFromFile(file);
-    }
-    EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 1, 1, 3}));
+    EXPECT_EQ(RecordParents(bytes, 5), (std::vector<std::int32_t>{-1, 0, 1, 1, 3}));
     Document().LoadProjectBytes("extended.NPC", bytes);
     const TTaskNode* loadedInner = Project().TaskTree.GetFirstNode()->Child(0)->Child(1);
     ASSERT_NE(loadedInner, nullptr);
@@ -158,9 +175,7 @@
 TEST_F(ExtendedProjectFileTest, GoldenFileAndScript)
 {
     BuildEveryKindProject();
-    Project().NPCInfo.MapIndex = -1;
-    Project().NPCInfo.MapName = "payon_in03";
-    Project().NPCInfo.Touch = TTouchArea{3, 2};
+    PlaceNpc(-1, "payon_in03", TTouchArea{3, 2});
     const std::string bytes = SaveProjectBytes(Project());
     EXPECT_EQ(CompareWithGolden("project-extended.NPC", bytes), "");
     std::vector<std::string> lines;
